Two of the order tests can pass when finishing an order is broken. The queue test finishes three orders in a row but looks at the unit only after the last. The force-fire test never confirms that the marker was there before the order finished. Both should check each step along the way, so that a skipped order, a dropped queue or a marker removed too early fails the test.

The queue test calls aifunc_CommandDone three times in a row. Its comment says that two calls use up orders 21 and 22 and that the third finds nothing waiting. The expectations that follow look only at the end state: an AIFUNC_NULL order at cell 10, 11. That end state does not prove what the comment claims, because a unit that lost its whole queue on the first of these calls would end in the same place. The force-fire test has a similar hole. It expects marker->kind to be 0 after completion, but it never checks that the kind was anything else before. It also uses marker->id without checking the pointer.

Take a faulty aifunc_CommandDone that starts order 20 and keeps 21 and 22 queued, but throws the remaining orders away when it is called again. The next call leaves the unit idle with command.x at 10, the other two calls change nothing, and the present test passes. With a check after each call, the first step expects command.x to be 21 and gets 10, so the test fails there. For the marker, suppose that aifunc_IssueCommand removed it straight away. The kind would already be 0 before completion, and the present expectation would still hold. Requiring a nonzero kind between issuing and completing the order exposes that fault.

I put the first two completions in a loop, because they differ only in the order that should start. For i equal to 1, the current order is 21, queueCount is 1 and slot 1 is empty. For i equal to 2, the order is 22, queueCount is 0 and slot 0 is empty. I clear g_events at the top of each pass, so each completion has to send its own single AIEVENT_PLAYER_COMMAND, as the completion just before the loop already must. Otherwise an event left from an earlier call could hide a missing one. A trace message names the order, because a failure inside a loop is hard to place without it. The third completion stays outside the loop, since its outcome is different, and it also gets a check that queueCount is 0.

In the force-fire test I assert that the marker pointer is not null before reading its id, so a failed creation is reported as a failure and does not crash the program. After issuing, I check that the order is current, that it still names the marker by id, and that the marker is alive. After completion I keep the existing expectation on the marker and add that the unit holds a Null order, since nothing is queued behind the force-fire order.

I considered also expecting the marker's id to stop resolving after completion. That depends on how the registry clears its id table, which would still have to be checked, and kind 0 already marks a free record. I also leave out an event count for the Null order, because the present test does not establish one.

@@ -92,10 +92,21 @@
     EXPECT_EQ(unit->extra->actionState, ASTATE_NULL);
     EXPECT_EQ(unit->extra->castCountdown, 0);
     EXPECT_EQ(g_events, std::vector<int>{AIEVENT_PLAYER_COMMAND});
-    // Two calls use up 21 and 22; the third finds nothing waiting.
-    aifunc_CommandDone(unit);
-    aifunc_CommandDone(unit);
+    // Two calls use up 21 and 22, one each: the order becomes current, the slot it leaves free at
+    // the end is emptied, and the AI hears of it once.
+    for (int i = 1; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "order " << 20 + i);
+        g_events.clear();
+        aifunc_CommandDone(unit);
+        EXPECT_EQ(unit->extra->command.kind, AIFUNC_MOVETO);
+        EXPECT_EQ(unit->extra->command.x, 20 + i);
+        EXPECT_EQ(unit->extra->queueCount, 2 - i);
+        EXPECT_EQ(unit->extra->queue[2 - i].kind, 0);
+        EXPECT_EQ(g_events, std::vector<int>{AIEVENT_PLAYER_COMMAND});
+    }
+    // The third finds nothing waiting.
     aifunc_CommandDone(unit);  // queue empty: a Null order at the unit's cell
+    EXPECT_EQ(unit->extra->queueCount, 0);
     EXPECT_EQ(unit->extra->command.kind, AIFUNC_NULL);
     EXPECT_EQ(unit->extra->command.x, 10);
     EXPECT_EQ(unit->extra->command.y, 11);
@@ -103,13 +114,21 @@
 
 TEST_F(OrdersTest, ForceFireOrdersTakeTheirMarkerWithThem) {
     DCB* marker = dcbs_CreateForceFireMarker(3, 3);
+    ASSERT_NE(marker, nullptr);
     UnitCommand c = Order(AIFUNC_FORCEFIRE, 3, 3);
-    // The order refers to its marker by id. Completion removes the marker, which shows as kind 0
-    // in its record.
+    // The order refers to its marker by id.
     c.target = marker->id;
     aifunc_IssueCommand(unit, &c, 0);
+    // While the order runs its marker stands; without this the check at the end would also pass
+    // for a marker that was gone too early.
+    EXPECT_EQ(unit->extra->command.kind, AIFUNC_FORCEFIRE);
+    EXPECT_EQ(unit->extra->command.target, c.target);
+    EXPECT_NE(marker->kind, 0u);
+    // Completion removes the marker, which shows as kind 0 in its record, and with nothing queued
+    // the unit is idle.
     aifunc_CommandDone(unit);
     EXPECT_EQ(marker->kind, 0u);
+    EXPECT_EQ(unit->extra->command.kind, AIFUNC_NULL);
 }
 
 TEST_F(OrdersTest, TheSerialCounterWraps) {
